UTF-8 validation is quick only while text is pure ASCII. Once a word of eight bytes holds an accented letter, the ASCII letters before it are passed singly, and the same neighbourhood is loaded and tested again after each one. In text written in Japanese, say, that eight-byte test is tried before nearly every character and fails every time. Validation should go straight to the first non-ASCII byte and stay with non-ASCII text until that ends. Names and patch text in any language pass through this check, and which text counts as valid must not change.

The loop in is_valid_utf8 has one fast case. It loads eight bytes into a word, masks the top bit of each byte, and moves i on by eight when all of those bits are clear. When one is set, the loop knows only that a non-ASCII byte lies somewhere in the word. It throws the word away, looks at bytes[i], and if that byte is ASCII it moves on by one and starts the outer loop again. The next thing the outer loop does is load another eight bytes, starting one byte later, which still contain the same non-ASCII byte.

The second cost is on the other side. After code_point_at decodes a sequence, control also returns to the top of the outer loop, so the word test runs again before the next code point. In a run of non-ASCII text that test cannot succeed, because the first byte of the word is already non-ASCII. Neither cost makes the answer wrong. Both come from the loop forgetting what it has just learned: where the non-ASCII byte sits, and that the text has left ASCII.

A concrete case is "name = Café Noir", which is 17 bytes with the two bytes of é at indices 10 and 11. Today the word at 0 is clean, so i becomes 8. The word at 8 contains é, so the letter at 8 goes singly. The word at 9 still fits, is loaded, and fails for the same reason, so the letter at 9 goes singly too. Only then is é decoded, and the last five bytes go one at a time. With the new loop the word at 0 is clean, the word at 8 reports two ASCII bytes before the first marked one, and i goes directly to 10. That is two loads instead of three, and the result is true both ways. The gap is widest when the non-ASCII byte is the last of its word in a longer text: eight loads now, one afterwards.

The other case is eight kana of three bytes each, 24 bytes in all. The present loop tries a word at 0, 3, 6, 9, 12 and 15, and all six tests fail; at 18 fewer than eight bytes remain. Eight decodes happen as well. The new loop makes one load at 0, finds no leading ASCII, and then decodes all eight code points without another load.

I therefore split the walk into two kinds of run. ascii_run_end returns the index of the first non-ASCII byte at or after a position, or the size if there is none. skip_non_ascii decodes code points until it meets an ASCII byte or the end, and returns false at a malformed sequence. is_valid_utf8 then only alternates between them. The loop always makes progress: if i is short of the end, it stands either on an ASCII byte, which the first helper passes, or on a non-ASCII one, which the second passes or rejects.

A smaller remedy would be to finish the failing word with an inner byte loop that runs up to the non-ASCII byte. That removes the repeated loads but still inspects bytes whose state the masked word already holds. The set bits give the position directly, and the standard <bit> header provides the counting functions for it. Its C++20 contents should be available, since other parts of the program already use std::unexpected, which is newer.

Finding the position does bring in one thing the present code avoids. The existing comment rightly says that the mask test does not depend on byte order, but the position of a marked byte does. On a little-endian machine the first byte in memory is the low end of the word, so trailing zeros are counted; on a big-endian one it is the high end, so leading zeros are counted. If byte k is the first marked one, the counts are 8k + 7 and 8k respectively, and dividing by 8 gives k in both cases. The marked word must not be zero, and ascii_run_end asks only after checking that. The old comment has to go, and the new helper explains the dependency instead.

I also considered validating multi-byte sequences by hand, without ICU. That would take over the rules for overlong forms, surrogates and the upper limit, which U8_NEXT already applies inside code_point_at. The waste is in how the loop reaches the decoder, so the decoder stays and still judges every non-ASCII sequence.

The edges behave as they do now. An empty view never enters the loop. A text shorter than eight bytes never loads a word, and its ASCII bytes go singly. The surrogate "\xed\xa0\x80", which an existing test expects to be rejected, is only three bytes long: ascii_run_end returns 0, code_point_at gives a negative value, and the answer is false as before. A sequence cut off by the end of the text also still goes to code_point_at and is refused there.

Callers see no difference in results. The patch reader, for one, turns a false answer into its message about invalid UTF-8, and it will do so for exactly the same inputs. Trimming has a different shape, since it moves in from each end, so I leave it alone. The opening comment of the file describes how validation walks, so its wording should follow the new alternation.

A test should pin down the position arithmetic, because an error there would skip a byte silently. I would put é at every offset from 0 to 8 in an ASCII text of some twenty bytes and expect true, then put a lone 0xff at the same offsets and expect false. A malformed sequence directly after several valid kana, and another after a return to ASCII, would cover the handovers between the two kinds of run.

@@ -1,11 +1,12 @@
 /*
  * Checks and trims UTF-8 text, taking plain ASCII bytes on short paths and passing the rest to
- * ICU's macros. Validation walks forward and stops at the first malformed sequence. Trimming moves
- * one index in from each end and returns a view into the caller's bytes, so the result lives only
- * as long as the text it came from.
+ * ICU's macros. Validation walks forward, over a run of ASCII and then a run of other code points by
+ * turns, and stops at the first malformed sequence. Trimming moves one index in from each end and
+ * returns a view into the caller's bytes, so the result lives only as long as the text it came from.
  */
 #include "library/unicode_text.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,35 @@
 namespace tamberline::library {
 
 namespace {
+
+// The top bit of each byte in a word of eight: clear for ASCII, set for anything else.
+constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+
+// How many ASCII bytes come before the first non-ASCII one, in memory order. `marked` is a word
+// masked with high_bits and must not be zero.
+std::size_t leading_ascii_bytes(std::uint64_t marked) {
+    // The first byte in memory is the low end of the word on a little-endian machine and the high
+    // end on a big-endian one.
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marked)) / 8;
+    }
+}
+
+// The index of the first non-ASCII byte from `at` on, or `size` if there is none.
+std::size_t ascii_run_end(const std::uint8_t* bytes, std::size_t at, std::size_t size) {
+    while (at + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + at, 8);
+        const std::uint64_t marked = word & high_bits;
+        if (marked != 0) return at + leading_ascii_bytes(marked);
+        at += 8;
+    }
+    // Under eight bytes left.
+    while (at < size && bytes[at] < 0x80) ++at;
+    return at;
+}
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -32,6 +62,17 @@
     return c;
 }
 
+// Moves `at` over non-ASCII code points to the next ASCII byte or the end of the text. False for a
+// malformed sequence, with `at` left at its start.
+bool skip_non_ascii(std::string_view text, std::size_t& at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+        std::size_t next = at;
+        if (code_point_at(text, at, next) < 0) return false;
+        at = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -39,25 +80,10 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        // Patch files are almost all ASCII: skip it eight bytes at a time.
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            // The mask is the same for each byte, so the test does not depend on the machine's
-            // byte order.
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= size) break;
-        // Reached with under eight bytes left or a non-ASCII byte among the next eight; leading
-        // ASCII bytes then go singly.
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t next = i;
-        if (code_point_at(text, i, next) < 0) return false;
-        i = next;
+        // Patch files are almost all ASCII, so that run comes first. It ends on a non-ASCII byte or
+        // at the end of the text, and at the end skip_non_ascii has nothing to do.
+        i = ascii_run_end(bytes, i, size);
+        if (!skip_non_ascii(text, i)) return false;
     }
     return true;
 }
